A repeating timer on one of the dispatcher's pool queues normally has its task run on the timer thread. If that task is slow, every tick holds up all other timers that come due meanwhile, for as long as the timer lives. A repeating timer whose task proves to take more than a few milliseconds should have its later runs on the pool, and come back to the timer thread once its runs have been short for a while. Runs must still not overlap, and a run that outlasts the interval must still be followed by one run at once. One-shot timers stay as they are.

When a repeating timer comes due, `fire` takes the `busy` flag and asks the pool queue whether it could start a task at once. If `beginHere()` says yes, `fire` calls the task on the timer thread itself. That is a deliberate saving: posting would wake a pool thread for every tick, a second hand-off after the one that woke the timer thread.

The price is stated in the comment of the one-shot `fire`: other timers due meanwhile wait until the task returns. The comment answers this by expecting tasks to be short. For a one-shot timer a broken expectation costs one delay. For a repeating timer it costs the same delay on every tick, and nothing in `fire` learns from the previous run.

Take a timer with an interval of 100 ms whose task takes 40 ms, on an otherwise idle pool queue, and a second timer due 10 ms after each of its ticks. Today the second timer fires about 30 ms late every time. What I want is that this happens on the first slow run, and that from the next run on the second timer fires on time because the slow task is on a pool thread.

A repeating timer has an identity that lasts from run to run, namely its `RepeatingRun`, so the past is a usable guide to the next run. I measure each run of a pool timer with two readings of `internal::steadyNow()` and keep the verdict in a small `RunPlace` object inside `RepeatingRun`. A one-shot task is gone after it has run, so there is nothing to learn from it, and I leave that path alone apart from its comment.

I considered always posting repeating timers, but that gives up the saving for the short ticks that the direct run exists for. Running a task directly only when no other timer is due soon would not help either, because the length of the coming run is what matters and it is unknown. Measuring is the only option here that keeps short ticks cheap and still deals with slow ones.

The limit is 5 ms of elapsed time, and only a run that exceeds it counts as long. I use elapsed time and not CPU time, since a task that blocks holds the timer thread just as much as one that computes. A run stretched by preemption can be misjudged, but the consequence is mild: the timer's runs are posted for a while and then return.

The way back needs some inertia, otherwise a task that alternates between 1 ms and 40 ms would keep returning to the timer thread just in time for its next slow run. I therefore ask for 64 short runs in a row, and a long run on the pool starts the count again. A task that is slow only once in a hundred runs can still delay others on that one run, which I accept.

Moving a run to the pool raises a second question. While a run is under way elsewhere, a tick that finds `busy` set is simply absorbed. The interface promises that a run longer than the interval is followed by one run at once and then the schedule. A direct run satisfies this because the timer thread is late for the next due time and fires as soon as it is free. A plain move to the pool would lose that extra run.

An example shows the difference. With a start of 0, an interval of 10 ms and a task of 15 ms, runs today begin at about 10, 25 and 40 ms. If moved runs only absorbed ticks, the run from 25 to 40 ms would swallow the tick at 30 ms, and the next run would depend on whether the tick at 40 ms arrived just before or just after the task returned. With the tick at 30 ms remembered, the third run begins at about 40 ms in either case.

So the boolean becomes a `RunState`. `kBusy` keeps the present meaning, where a tick is absorbed. `kLong` is set when a moved run actually starts on the pool, and a tick that meets it changes it to `kOwed`. When the task returns, the pool thread tries to go from `kLong` to `kIdle`; if that fails, a run is owed and it posts one more. Several ticks during one run still leave a single owed run, so there is no burst.

Time spent waiting in the queue is deliberately left out of this. A moved run stays in `kBusy` until it starts, so ticks that come due behind a crowded serial queue are absorbed, as they are for a posted run now. Timers on the main queue or on a host's queue have no `poolWork`, so they are neither measured nor moved.

The delicate race is a tick arriving exactly as a long run returns. `begin()` sees `kLong`, but its exchange to `kOwed` fails because the pool thread has already stored `kIdle`. The failed exchange leaves `kIdle` in `seen`, and `begin()` then starts the run normally. The opposite order leaves `kOwed` for the pool thread to find. This relies on `fire` being called from the timer thread alone, which is how the interface describes it.

Memory ordering keeps its present guarantee. `kIdle` is stored with release semantics and read with acquire semantics, so a run sees what the previous one wrote, and this also covers the counter in `RunPlace`, which needs no atomic of its own. A cancelled timer is still checked right before each call to the task, and an owed run is not posted once the flag is set.

A test should use a pool timer with a slow task beside a second timer, and check that after the first slow run the second one fires close to its due time. Others should check that a task longer than its interval never overlaps itself and is followed at once by a single run, that a short task keeps running on one thread, and that cancelling during a moved run prevents the owed one. The visible change for callers is the thread: a slow repeating task on a pool queue now moves to a pool thread after its first long run.

@@ -18,6 +18,13 @@
 // The last run a repeating timer counts to: far beyond any lifetime at the shortest interval
 // scheduleRepeating() is given, and exact as a double.
 constexpr std::uint64_t kLastTick = std::uint64_t{1} << 53;
+
+// A repeating timer's run that takes longer than this is a long one: too long to hold up the
+// other timers on every tick. Elapsed time, since a task that blocks holds them up as well.
+constexpr std::chrono::milliseconds kLongestShortRun{5};
+
+// How many short runs in a row bring a timer back from the pool to the timer thread.
+constexpr int kShortRunsToReturn = 64;
 
 PEMDOR_TICK_PATH double steadySeconds() {
   using namespace std::chrono;
@@ -73,6 +80,36 @@
   std::weak_ptr<Timers> timers_;
   // Weak: the run holds the handle, and a cancelled timer's task is released with its entry.
   std::weak_ptr<RepeatingRun> run_;
+};
+
+// Where a repeating timer is between the firing of a run and the return of its task.
+enum class RunState : std::uint8_t {
+  // No run is under way.
+  kIdle,
+  // A run has fired and has not returned: a tick that comes due is absorbed.
+  kBusy,
+  // A run moved to the pool has started: a tick that comes due is owed.
+  kLong,
+  // As kLong, and one more run follows as soon as this one returns.
+  kOwed,
+};
+
+// Decides from the runs so far whether the next run of a repeating timer on a pool queue may
+// take place on the timer thread. Used by the run under way and, between runs, by the timer
+// thread; RepeatingRun::state orders the two.
+class RunPlace {
+ public:
+  bool onTimerThread() const { return shortRunsNeeded_ == 0; }
+  void ran(SteadyTime::duration took) {
+    if (took > kLongestShortRun) {
+      shortRunsNeeded_ = kShortRunsToReturn;
+    } else if (shortRunsNeeded_ > 0) {
+      --shortRunsNeeded_;
+    }
+  }
+
+ private:
+  int shortRunsNeeded_ = 0;
 };
 
 }  // namespace
@@ -87,6 +124,35 @@
         handle(std::move(handleIn)),
         start(startIn),
         interval(intervalIn) {}
+
+  // Called on the timer thread for each tick: true when a run may begin, which is then under
+  // way. False while the one before it is; if that is a long run on the pool, it is told that
+  // another one is owed.
+  PEMDOR_TICK_PATH bool begin() {
+    // Acquire: a run sees everything the one before it wrote, on whichever thread that one ran.
+    RunState seen = state.load(std::memory_order_acquire);
+    // The exchange fails only when the long run returns just now: `seen` is then kIdle.
+    if (seen == RunState::kLong &&
+        state.compare_exchange_strong(seen, RunState::kOwed, std::memory_order_acq_rel)) {
+      return false;
+    }
+    if (seen != RunState::kIdle) return false;
+    state.store(RunState::kBusy, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Calls the task unless the timer was cancelled. For a pool queue the time it takes decides
+  // where the next run goes.
+  PEMDOR_TICK_PATH void runTask() {
+    if (handle->cancelled.load(std::memory_order_acquire)) return;
+    if (!poolWork) {
+      task();
+      return;
+    }
+    const SteadyTime began = internal::steadyNow();
+    task();
+    place.ran(internal::steadyNow() - began);
+  }
 
   const Task task;
   const std::shared_ptr<DispatchQueue> queue;
@@ -100,9 +166,9 @@
   // its key in the order of all timers.
   std::uint64_t tick = 1;
   TimerKey key;
-  // From the firing of a run until the task returns, so that runs never overlap: a tick that
-  // comes due meanwhile is absorbed.
-  std::atomic<bool> busy{false};
+  // Not kIdle from the firing of a run until the task returns, so that runs never overlap.
+  std::atomic<RunState> state{RunState::kIdle};
+  RunPlace place;
 };
 
 void RepeatingHandle::cancel() {
@@ -112,6 +178,27 @@
   if (timers && run) timers->cancel(*run);
   // The entry, and with it the task unless a run is under way, goes with `run`, after the lock.
 }
+
+namespace {
+
+// Posts a run, already begun, of a timer whose task takes long. When a tick comes due while the
+// task runs, one more run follows at once, as it does after a long run on the timer thread.
+void postLongRun(const std::shared_ptr<RepeatingRun>& run) {
+  run->poolWork->post([run] {
+    run->state.store(RunState::kLong, std::memory_order_relaxed);
+    run->runTask();
+    RunState seen = RunState::kLong;
+    if (run->state.compare_exchange_strong(seen, RunState::kIdle, std::memory_order_acq_rel)) {
+      return;
+    }
+    // A run is owed, however many ticks came due. A cancelled timer owes nothing.
+    if (run->handle->cancelled.load(std::memory_order_acquire)) return;
+    run->state.store(RunState::kBusy, std::memory_order_relaxed);
+    postLongRun(run);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<WorkQueue> Timers::poolWorkOf(const DispatchQueue& queue) const {
   const WorkQueueFace* face = faceOf(queue);
@@ -265,8 +352,9 @@
   // posting it would wake a pool thread for every tick of a periodic timer, a second thread
   // hand-off after the one that woke this thread. The queue's order and concurrency limit hold,
   // since the task runs only when nothing waits before it and a job slot is free. The cost is
-  // that other timers due meanwhile wait until the task returns: timer tasks on pool queues are
-  // expected to be short (a provider's tick), and a long one should post its work elsewhere.
+  // that other timers due meanwhile wait until the task returns: one-shot tasks on pool queues
+  // are expected to be short, and a long one should post its work elsewhere. (A repeating timer
+  // whose task takes long is moved to the pool: see RunPlace.)
   // Run here, the task needs no wrapper to see a cancel that came before it starts.
   if (pending.poolWork && pending.poolWork->beginHere()) {
     if (!pending.flag->cancelled.load(std::memory_order_acquire)) pending.task();
@@ -283,18 +371,22 @@
 }
 
 PEMDOR_TICK_PATH void Timers::fire(const std::shared_ptr<RepeatingRun>& run) {
-  // Acquire: a run sees everything the one before it wrote, on whichever thread that one ran.
-  if (run->busy.exchange(true, std::memory_order_acq_rel)) return;
+  if (!run->begin()) return;
+  // A task that has proved long would hold up the other timers on every tick.
+  if (run->poolWork && !run->place.onTimerThread()) {
+    postLongRun(run);
+    return;
+  }
   // As for a one-shot timer, a pool queue that could start the task at once has it run here.
   if (run->poolWork && run->poolWork->beginHere()) {
-    if (!run->handle->cancelled.load(std::memory_order_acquire)) run->task();
-    run->busy.store(false, std::memory_order_release);
+    run->runTask();
+    run->state.store(RunState::kIdle, std::memory_order_release);
     run->poolWork->endHere();
     return;
   }
   Task task = [run] {
-    if (!run->handle->cancelled.load(std::memory_order_acquire)) run->task();
-    run->busy.store(false, std::memory_order_release);
+    run->runTask();
+    run->state.store(RunState::kIdle, std::memory_order_release);
   };
   if (run->poolWork) {
     run->poolWork->post(std::move(task));
